`StateCache` hides bad requests. A texture or sampler bind on a unit outside the shadowed range is dropped without a word, so the pass simply draws with the wrong input. A negative active unit or a negative viewport size is handed to GL, which rejects it, yet the cache records it as set, and the GL error surfaces later somewhere unrelated.

Such requests should be refused without touching GL or the records. The first refusal of each of these four setters should print a readable message to stderr, with the offending values, and must not flood the output frame after frame. Valid requests must behave as they do today.

Four setters in `StateCache` take arguments that can be wrong: `BindTexture`, `BindSampler`, `ActiveUnit` and `Viewport`. None of them tells anyone when that happens. The first two test the unit against `kUnits` and return silently. The other two do not test at all, so a bad value goes to GL and then into the record. The silent return and the false record are two forms of one problem: the place where the mistake is cheapest to name says nothing.

The silent return matters because its symptom is far from its cause. `kUnits` is 16, so `BindTexture(16, 42)` returns at the range test today, and texture 42 is never bound. The caller gets no return value to check, and the draw goes ahead with whatever the sampler happens to read. The new lines return at the same point and leave the same state, but the first such call also prints "StateCache::BindTexture: unit 16 is outside 0..15, texture 42 is not bound". `BindSampler` gets the same treatment, with the word sampler in place of texture.

A negative unit is a plausible mistake here, not an exotic one. `ProgramInterface::UnitOf` returns -1 when the interface has no sampler of the requested name, and the pass bindings call both `BindTexture` and `BindSampler` with a computed unit. Whether that code filters out -1 itself still has to be checked. If it does not, a misspelt sampler name is probably the most common way to reach this message.

`ActiveUnit` has an extra trap, because -1 is also the record for "no unit is known to be active". With `activeUnit_` at -1, `ActiveUnit(-1)` matches the record and returns as if the unit were already active. With `activeUnit_` at 0, the same call passes `GL_TEXTURE0 - 1` to `glActiveTexture`, which GL rejects with `GL_INVALID_ENUM`, and then the record becomes -1 although unit 0 is still active. I therefore test for a negative unit before the comparison. In both situations the call is now refused, and the record keeps its value.

I do not apply the `kUnits` bound to `ActiveUnit`. That constant limits the arrays of shadowed textures and samplers, while `ActiveUnit` indexes no array. `ActiveUnit(20)` is a legitimate request on a driver with enough units, and it works today. Refusing it would break a valid call for the sake of symmetry, so only negative values are turned away.

`Viewport` has the same kind of false record. Suppose the record holds `{0, 0, 1920, 1080}` and a caller asks for `Viewport(0, 0, -1, 1080)`. Today the arrays differ, so `glViewport` runs, GL raises `GL_INVALID_VALUE` and keeps the old viewport, and `viewport_` becomes `{0, 0, -1, 1080}`. A later valid request still reaches GL, so no good viewport is lost, but the pending error is blamed on whichever code next calls `glGetError`. Under the new lines the record stays at 1920 by 1080, no GL error is raised, and the message gives the size and the origin. The render target casts its width and height to `GLsizei` before this call, so an oversized value could arrive as a negative one. A zero size is legal in GL and still passes, as does a negative origin.

I considered calling `glGetError` after each GL call instead. That would catch more, but it would also consume errors that belong to the host, and the cache is designed never to read anything back from GL. Assertions are the other obvious choice. They would stop a debug build on calls that are currently tolerated, and they would vanish from release builds, which is where a plugin author most needs the hint. Checking the arguments costs a couple of integer comparisons and keeps the tolerant behaviour.

These setters run many times per frame, so an unconditional message would bury everything else. Each of the four kinds of refusal gets one bit in an atomic mask, and `fetch_or` tells the caller whether it is the first to set that bit. The mask has to be atomic because two contexts may render at once on two threads. The cost is that a second, different bad unit in the same setter goes unreported until the first is fixed. I accept that, since keeping a set of everything already reported is more machinery than this deserves.

The text goes to stderr through `std::fprintf`. The program also has a diagnostics channel, which `BindInterface` reports through. Whether that channel can be used safely from inside a bind still has to be checked, so I keep the report within the standard library for now. Some hosts probably discard stderr, which makes the message mainly a help during development and in test runs.

A test should pin down the state first and the text second. After `ActiveUnit(0)`, a call to `ActiveUnit(-1)` should leave `GL_ACTIVE_TEXTURE` at `GL_TEXTURE0` and `glGetError` at `GL_NO_ERROR`. The same holds for a negative viewport size, with `GL_VIEWPORT` unchanged. Units 0 and 15 should still bind, while -1 and 16 should not. A test of the messages must allow for the mask lasting as long as the process, so it can expect a given setter's line only once per run.

@@ -4,11 +4,15 @@
  * the active unit, or no viewport), so the first bind of each kind reaches GL. HostCall makes its
  * own cache current on its thread through a thread-local pointer for its lifetime and puts the
  * previous one back when it ends; outside one, Current returns a thread-local cache wiped at each
- * call. Forget keeps records in step with GL's unbinding of deleted objects.
+ * call. Forget keeps records in step with GL's unbinding of deleted objects. A request that cannot
+ * be right (a unit out of range, a negative viewport size) is refused: it reaches neither GL nor
+ * the records, and the first refusal of each kind is reported on stderr.
  */
 #include "gl/StateCache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "gl/GLRelease.h"
 #include "gl/ProgramInterface.h"
@@ -19,6 +23,32 @@
 
 // Per thread, since two contexts may render at once on two threads.
 thread_local StateCache* tCurrent = nullptr;
+
+// The kinds of request a setter refuses, one bit each.
+enum Refusal : uint32_t {
+  kRefusedViewport = 1u << 0,
+  kRefusedActiveUnit = 1u << 1,
+  kRefusedTextureUnit = 1u << 2,
+  kRefusedSamplerUnit = 1u << 3,
+};
+
+// Shared by all threads: the kinds already reported.
+std::atomic<uint32_t> reportedRefusals{0};
+
+// True once per kind and process: the setters run many times a frame, and a mistake in a pass
+// would otherwise repeat its message at each of them.
+bool FirstRefusal(Refusal kind) {
+  return (reportedRefusals.fetch_or(kind, std::memory_order_relaxed) & kind) == 0;
+}
+
+// Whether the cache shadows `unit`; if not, reports the setter and the object left unbound.
+bool UnitInRange(Refusal kind, const char* setter, int unit, const char* object, GLuint name) {
+  if (unit >= 0 && unit < StateCache::kUnits) return true;
+  if (FirstRefusal(kind))
+    std::fprintf(stderr, "StateCache::%s: unit %d is outside 0..%d, %s %u is not bound\n", setter,
+                 unit, StateCache::kUnits - 1, object, name);
+  return false;
+}
 
 }  // namespace
 
@@ -66,6 +96,15 @@
 }
 
 void StateCache::Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+  // GL would refuse a negative size and keep its viewport, so the record must keep its own too.
+  if (width < 0 || height < 0) {
+    if (FirstRefusal(kRefusedViewport))
+      std::fprintf(stderr,
+                   "StateCache::Viewport: size %d x %d at (%d, %d) is negative, the viewport is "
+                   "unchanged\n",
+                   width, height, x, y);
+    return;
+  }
   const GLint v[4] = {x, y, width, height};
   // A second Viewport(0, 0, 1920, 1080) returns here.
   if (viewportKnown_ && std::equal(v, v + 4, viewport_)) return;
@@ -81,13 +120,22 @@
 }
 
 void StateCache::ActiveUnit(int unit) {
+  // Tested before the comparison, since -1 is also the record of an unknown unit. Units from kUnits
+  // up are let through: they are not shadowed, but GL may have them.
+  if (unit < 0) {
+    if (FirstRefusal(kRefusedActiveUnit))
+      std::fprintf(stderr,
+                   "StateCache::ActiveUnit: unit %d is negative, the active unit is unchanged\n",
+                   unit);
+    return;
+  }
   if (activeUnit_ == unit) return;
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
   activeUnit_ = unit;
 }
 
 void StateCache::BindTexture(int unit, GLuint texture) {
-  if (unit < 0 || unit >= kUnits) return;
+  if (!UnitInRange(kRefusedTextureUnit, "BindTexture", unit, "texture", texture)) return;
   const uint32_t bit = 1u << unit;
   // The unit is marked as ours even when the bind is skipped; the mark is cleared only when the
   // unit is really set to 0.
@@ -107,7 +155,8 @@
 }
 
 void StateCache::BindSampler(int unit, GLuint sampler) {
-  if (unit < 0 || unit >= kUnits || samplers_[unit] == sampler) return;
+  if (!UnitInRange(kRefusedSamplerUnit, "BindSampler", unit, "sampler", sampler)) return;
+  if (samplers_[unit] == sampler) return;
   // glBindSampler takes the unit index itself, not GL_TEXTURE0 plus the index.
   glBindSampler(static_cast<GLuint>(unit), sampler);
   samplers_[unit] = sampler;
